In the historical data browser, the text that GetBranchPosition returns cannot be used to get back to that position. A client that remembers where it stood and later passes that text to ChangeBrowsePosition with OPCHDA_BROWSE_DIRECT gets E_INVALIDARG, although the object still exists. The direct move should accept such a path of names, whether it leads to a device, a channel, a parameter or a threshold, and also when a name contains a backslash. Empty text and GUID texts must work as they do today, the access check must still apply, and a path that leads nowhere must still be refused with the browser staying put.

GetBranchPosition and the direct move of the historical browser speak different languages. GetBranchPosition builds its answer in the prepend lambda from names joined by a backslash, so a client standing on a parameter receives something like D\C\P. The OPCHDA_BROWSE_DIRECT case hands the client's text straight to MoveDirect, which goes through OPCBrowseTo. That function takes an empty text for the root and otherwise only the GUID text of an accessible object. The path of names with which the browser describes its own position is therefore one that it refuses to accept back.

Take a device whose browse name is "Boiler [7]", with a channel "Main" and a parameter "T1". A browser moved to that parameter by its GUID reports "Boiler [7]\Main\T1". If the client goes to the root and then passes that text with OPCHDA_BROWSE_DIRECT, the present case sends it to MoveDirect, where it is not a GUID, and the answer is E_INVALIDARG. With the new case the text is resolved to the GUID text of T1, MoveDirect receives that, and the browser stands on T1 again with S_OK.

I want the translation to happen in the historical browser's own direct case, not inside OPCBrowseTo. OPCBrowseTo also serves OPC_BROWSE_TO of the data-access address space, and the event-area browser shares MoveDirect. Neither of them hands out such a path through GetBranchPosition, so teaching them to accept one would change interfaces that do not have this mismatch. Changing GetBranchPosition to return a GUID text would also close the loop, but it would take the readable path away from clients that display it.

The obvious way to read the path is to split it at each backslash, but that is wrong as soon as a name contains one. Device names are typed by people, and nothing in prepend escapes the separator. A device "North\Boiler [7]" with channel "Main" gives "North\Boiler [7]\Main", and splitting that yields three levels where there are two. Escaping in GetBranchPosition would solve this, at the price of changing a text that clients already receive. I prefer to leave the text as it is and to match the real names against the front of the path.

AfterLevel does that for one level. It checks that the path starts with the name and that the name ends either at the end of the path or at a separator. The second condition matters: for the path "Main 2" the name "Main" is a prefix, but what follows is a space, so it is not a match. The remainder keeps its leading separator. This lets the caller tell a finished path, whose remainder is empty, from "Main\", whose remainder is a lone separator that still asks for something below.

The search goes down from the devices through channels and parameters to thresholds, mirroring the levels that GetBranchPosition climbs. When a candidate matches its level but nothing below it fits the rest, the loop goes on with the next sibling. That covers names containing a backslash, where a shorter sibling name may match first and lead nowhere. Thresholds are the last level, so the whole remaining text must be the threshold's name, and FindThresholdByOPCName can answer that directly.

Some ambiguity cannot be removed. If two siblings share a name, or if two different chains of names join to the same text, the first fit in list order wins. Moving down by name already follows a first-match rule for channels, so a client sees nothing unfamiliar here. A client that needs to be exact can keep using GUID texts, which remain unambiguous.

Empty text and GUID texts need care, because they must behave exactly as before. The case therefore tests for both first and passes them to MoveDirect untouched. A well-formed GUID that belongs to no object is not reinterpreted as a path either. Device names in these paths come from NameAndTechNumber, which has the form "%s [%s]", so a real path should not be mistaken for a GUID.

The failure value of the search is an empty string, and this is the trap in the change. MoveDirect treats an empty text as a request for the root, so forwarding a failed search would silently move the browser to the root with S_OK. For "Boiler [7]\Nowhere" the case must return E_INVALIDARG itself, before MoveDirect is involved. FCurrentBrowsingObject is then not touched, and the browser stays where it was.

Returning the GUID text instead of an object pointer has two advantages. The search walks a snapshot of the device list, and a text does not depend on how long that snapshot keeps a device alive. MoveDirect also looks the object up again and applies the usual access test with the usual error code, so a path is treated just like the GUID of the same object. The extra lookup is a small cost for a move that a client makes occasionally.

The separator is now meaningful in two places, the writer and the reader, so it becomes a single constant that prepend and AfterLevel both use. The text that GetBranchPosition produces does not change. A short comment there should say that the text is accepted back, so that whoever alters its format later knows that the reader depends on it. The description at the top of the file deserves the same remark.

A test should move to a device, a channel, a parameter and a threshold in turn, take the branch position, return to the root, and check that a direct move with that text restores CurrentBrowsingObject. It should repeat this with a backslash in a device name and with two channels where one name is a prefix of the other. It should also check that an unknown path and a path with a trailing backslash, neither of which fits any names, give E_INVALIDARG and leave the position alone, that an inaccessible object is still refused, and that empty text still leads to the root.

@@ -3,8 +3,9 @@
  * historical data and once for event areas. A browser keeps the GUID of the object it stands on,
  * and PositionOf turns a GUID back into an object and its kind, so an object that has since
  * disappeared shows as Gone. Moves replace the GUID, listings hand out names or GUID texts from
- * below it, and the ID calls turn a name into GUID text. The browsers' calls run inside
- * OPCCallOnMainThread and first check that their part of the server is active.
+ * below it, and the ID calls turn a name into GUID text. The historical browser also tells its
+ * position as a path of names and takes such a path back in a direct move. The browsers' calls run
+ * inside OPCCallOnMainThread and first check that their part of the server is active.
  */
 #include "servers/OPCBrowsersUnit.h"
 
@@ -17,6 +18,8 @@
 #include "servers/OPCUtilsUnit.h"
 #include "servers/XMVOPCCOMServerUnit.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace km {
@@ -39,6 +42,60 @@
 namespace {
 
 std::string GUIDText(const IGUIDAble& aObject) { return aObject.GetGUID().ToString(); }
+
+// Stands between the names of a branch position, device first.
+constexpr char BranchSeparator = '\\';
+
+// What follows aName when it is the first level of aPath: empty at the end of the path, else the
+// rest with its separator still in front. Nothing when the path does not start with that level.
+std::optional<std::string_view> AfterLevel(std::string_view aPath, const std::string& aName) {
+  if (!aPath.starts_with(aName)) return std::nullopt;
+  aPath.remove_prefix(aName.size());
+  // "Main" is not the first level of "Main 2".
+  if (!aPath.empty() && !aPath.starts_with(BranchSeparator)) return std::nullopt;
+  return aPath;
+}
+
+// The PathTarget functions give the GUID text of the object that a path of names leads to, or an
+// empty text. They compare whole names instead of splitting the path, since a name may contain the
+// separator itself; a sibling is tried when nothing below the first match fits the rest.
+std::string PathTargetBelow(const TParameter& aParameter, std::string_view aPath) {
+  const TThreshold* threshold = aParameter.FindThresholdByOPCName(std::string(aPath));
+  return threshold ? GUIDText(*threshold) : std::string();
+}
+
+std::string PathTargetBelow(const TChannel& aChannel, std::string_view aPath) {
+  for (const auto& parameter : aChannel.Parameters()) {
+    const auto rest = AfterLevel(aPath, parameter->OPCName());
+    if (!rest) continue;
+    if (rest->empty()) return GUIDText(*parameter);
+    const std::string target = PathTargetBelow(*parameter, rest->substr(1));
+    if (!target.empty()) return target;
+  }
+  return {};
+}
+
+std::string PathTargetBelow(const TDevice& aDevice, std::string_view aPath) {
+  for (const auto& channel : aDevice.Channels()) {
+    const auto rest = AfterLevel(aPath, channel->OPCName());
+    if (!rest) continue;
+    if (rest->empty()) return GUIDText(*channel);
+    const std::string target = PathTargetBelow(*channel, rest->substr(1));
+    if (!target.empty()) return target;
+  }
+  return {};
+}
+
+std::string PathTarget(std::string_view aPath) {
+  for (const TDeviceRef& device : Devices().Snapshot()) {
+    const auto rest = AfterLevel(aPath, device->NameAndTechNumber());
+    if (!rest) continue;
+    if (rest->empty()) return GUIDText(*device);
+    const std::string target = PathTargetBelow(*device, rest->substr(1));
+    if (!target.empty()) return target;
+  }
+  return {};
+}
 
 // Hands a filled string enumerator out: S_OK when it holds something, else S_FALSE.
 HRESULT HandOut(std::vector<std::string> aNames, TComPtr<IEnumString>& aEnum) {
@@ -268,7 +325,15 @@
   return OPCCallOnMainThread([&]() -> HRESULT {
     if (!TXMVOPCCOMServer::HDAActive()) return XMV_E_HDAINACTIVE;
     switch (aBrowseDirection) {
-      case OPCHDA_BROWSE_DIRECT: return MoveDirect(aString);
+      case OPCHDA_BROWSE_DIRECT: {
+        TGUID guid;
+        if (aString.empty() || TryStringToGUID(aString, guid)) return MoveDirect(aString);
+        // Any other text is a path as GetBranchPosition gives it.
+        const std::string target = PathTarget(aString);
+        // An empty text would move to the root, so a path that leads nowhere has to stop here.
+        if (target.empty()) return E_INVALIDARG;
+        return MoveDirect(target);
+      }
       // The text is ignored on the way up, while the event-area browser refuses one. A parameter
       // or threshold, which a direct move can reach, gets E_INVALIDARG.
       case OPCHDA_BROWSE_UP: return OPCBrowseUp(FCurrentBrowsingObject, E_INVALIDARG, AccessTest());
@@ -294,7 +359,7 @@
     // From the object up to its device, each name in front of the path so far.
     std::string path;
     // From a parameter P of channel C in device D the path grows from P to C\P and then to D\C\P.
-    auto prepend = [&](const std::string& aName) { path = path.empty() ? aName : aName + "\\" + path; };
+    auto prepend = [&](const std::string& aName) { path = path.empty() ? aName : aName + BranchSeparator + path; };
     const IGUIDAble* object = position.Object.get();
     // The switch is entered at the kind of the current object and falls through to the device, so
     // the order of the cases from Threshold to Device is part of the algorithm.
@@ -333,6 +398,7 @@
     }
     // Stored only once the whole chain is known; a break in it returns E_FAIL with an empty
     // result, never half a path.
+    // A direct move takes this text back, so PathTarget has to follow any change of its form.
     aBranchPos = path;
     return S_OK;
   });
